Renaming a finding to a title that already has scanner ids leaves any id both titles had stored twice under the new title. Reading that title's ids then returns it twice, and copying the title to the other findings table copies both rows, although a title is meant to have each id once.

Such a rename should merge the two lists, with each id once, in the place where it was first written. A rename that fails should leave the ids as they were. Repeated rows already stored in a folder should be read and copied once.

ScannerIdRows::rename runs one UPDATE that sets title to the new title on the rows of the old title. It takes no account of rows that the new title already has. If both titles have the same scanner and id, the table ends up with two rows that agree in findings, title, scanner and id, and differ only in seq.

Nothing in the schema prevents this. The columns of scanner_ids are declared NOT NULL, but scanner_ids_title is a plain index on findings and title, so SQLite accepts the second row. The interface promises each id once per title, and insert is documented to leave out an id that the title already has. Rename is therefore a way around a rule that the rest of the class means to keep.

Here is an example in the selected table. Row 1 is title "Old" with scanner s1 and id 100, row 2 is title "New" with s1 and 100, and row 3 is title "New" with s1 and 200. Renaming "Old" to "New" today changes only the title of row 1. The SELECT in byTitle has no condition against repeats, so it returns 100, 100, 200 for "New". The wanted answer is 100, 200.

The repeat also spreads through copyFrom. Its NOT EXISTS condition compares a source row with the rows kept in the target table, not with the other source rows. SQLite computes the SELECT of such an INSERT completely before it writes, because both use the same table. Two identical source rows therefore both find nothing kept, and both are copied. In the example, copying "New" into an empty import table writes three rows where two are wanted.

The retest import calls byTitle for both the selected and the staged table and matches findings by those ids. A repeated id probably does not produce a wrong match there, but I would have to check that. In any case the list should be what the interface says it is, so that a caller does not have to filter it.

I define the merge by seq, because write order is already what byTitle and copyFrom sort by. Of several identical rows, the one with the lowest seq stays. One SQL condition, kRepeated, says that an earlier row has the same four values. Rename, read and copy all use it, so they agree on which row counts.

For rename I keep the UPDATE as it is and run a DELETE of the repeated rows under the new title after it. In the example the UPDATE gives row 1 the title "New", and the DELETE then finds that row 2 repeats row 1 and removes it. Rows 1 and 3 remain, so byTitle returns 100, 200. A test can pin down exactly that list, including its order.

The opposite order would also work: first delete the old title's rows that the new title has, then update the rest. It has a trap, though. When the old and new titles are equal, every row matches itself and the DELETE would empty the title unless a special case guards against it. With the UPDATE first, renaming a title to itself needs no guard, since a lone row has no earlier twin. It also leaves the shared id in its earliest place, whichever title wrote it first.

A unique index would let the database enforce the rule, but it does not suit folders that already exist. Creating it fails as soon as a table has repeated rows, and every such folder would need a cleaning step first. It would also change the stored schema for what is a matter of three statements. I leave the table and its index alone.

Rename now consists of two statements, so a failure of the second one must not leave the first in force. I run both inside a SAVEPOINT. Unlike BEGIN, a savepoint can be opened inside a transaction that is already running, which matters because a rename of the finding probably happens within a larger change. Outside a transaction it simply behaves as one. If either statement fails, or the RELEASE itself does, the helper asks SQLite to roll back to the savepoint, releases it and returns false.

The error text needs some care here. When one of the two changes fails, m_error already has the driver's text, and the helper must not overwrite it with the result of its own cleanup. It therefore writes the error only when the SAVEPOINT cannot be opened or when the RELEASE fails after both changes succeeded. The results of the rollback and of the final RELEASE are ignored on purpose, because the reason for the failure is known by then.

A folder made before the table existed must still accept a rename. The class treats a change as successful when scanner_ids is missing, and both statements go through change, so each of them counts as success and the savepoint is released. Opening a savepoint does not need the table. The new title goes through textOf in both statements, because a null QString is stored as an empty string, and the DELETE has to look for the title that the UPDATE wrote.

Fixing rename alone would leave the repeated rows that folders may already contain. I do not want a migration for them, so byTitle and copyFrom skip a row that repeats an earlier one. In the example as stored today, byTitle then gives 100, 200 and copying into an empty table writes two rows. The stored repeats do no harm, and a later rename onto the same title deletes them. A title without repeats gives the same ids in the same order as before, because the added condition is true of each of its rows.

The tests should cover a rename onto a title with a shared id and with an id of its own, a rename of a title to itself, and a rename without the table. Rows that repeat can be written with plain SQL to check byTitle and copyFrom. The subquery looks up rows by findings and title, which the existing index serves, so the extra cost per row depends on how many ids one title has, and that number is probably small.

@@ -3,7 +3,9 @@
  * table, title, scanner and id, with seq keeping write order. ScannerIdRows works on one finding
  * table's rows over a given connection and records write errors in m_error. A folder made before
  * the table existed still works: insert creates the table, byTitle reads no ids, and changes
- * succeed.
+ * succeed. A title has each id once: rename onto a title with ids of its own merges the two lists,
+ * and a row that repeats an earlier one, as a folder may still hold from a rename without that
+ * merge, is neither read nor copied.
  */
 #include "store/scannerids.h"
 
@@ -24,6 +26,20 @@
 const QString kCreateIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS scanner_ids_title ON scanner_ids (findings, title)");
 
+// True of a row, called `source` in the statement around it, when an earlier row has the same
+// finding table, title, scanner and id. The lower seq is the earlier one, so of several identical
+// rows only the first is no repeat.
+const QString kRepeated = QStringLiteral(
+    "EXISTS (SELECT 1 FROM scanner_ids AS earlier WHERE earlier.findings = source.findings "
+    "AND earlier.title = source.title AND earlier.scanner = source.scanner "
+    "AND earlier.id = source.id AND earlier.seq < source.seq)");
+// Leaves one row for each id of a title, the first written.
+const QString kDeleteRepeated =
+    QStringLiteral("DELETE FROM scanner_ids WHERE seq IN (SELECT source.seq "
+                   "FROM scanner_ids AS source WHERE source.findings = ? AND source.title = ? "
+                   "AND ") +
+    kRepeated + QStringLiteral(")");
+
 QString textOf(const QString &text)
 {
     // A null QString would bind as SQL NULL and break the NOT NULL columns, so an empty string is
@@ -36,6 +52,31 @@
     return rowFound(db,
                     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
                     {QStringLiteral("scanner_ids")}, error);
+}
+
+// Runs `changes`, which answers whether its statements succeeded, so that they take effect
+// together or not at all. A savepoint rather than a transaction, as the caller may have one open
+// already. `changes` reports its own failure; `error` is set here only when the savepoint could
+// not be opened or released.
+template <typename Changes>
+bool asOne(const QSqlDatabase &db, QString &error, Changes &&changes)
+{
+    const QString release = QStringLiteral("RELEASE scanner_ids_change");
+    QSqlQuery query(db);
+    if (!exec(query, QStringLiteral("SAVEPOINT scanner_ids_change"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    const bool changed = changes();
+    if (changed && exec(query, release))
+        return true;
+    if (changed)
+        error = query.lastError().text();
+    // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released as well.
+    // The reason for the failure is known by now; these two add nothing to it.
+    exec(query, QStringLiteral("ROLLBACK TO scanner_ids_change"));
+    exec(query, release);
+    return false;
 }
 
 } // namespace
@@ -90,9 +131,12 @@
     query.setForwardOnly(true);
     const bool ran = exec(
         query,
-        QStringLiteral("SELECT title, scanner, id FROM scanner_ids WHERE findings = ? ORDER BY seq"),
+        QStringLiteral("SELECT title, scanner, id FROM scanner_ids AS source "
+                       "WHERE findings = ? AND NOT ") +
+            kRepeated + QStringLiteral(" ORDER BY seq"),
         {tableName(m_table)});
-    // ORDER BY seq keeps each title's ids in the order they were written.
+    // ORDER BY seq keeps each title's ids in the order they were written; an id that several rows
+    // give the same title is read once, in the place of the first.
     if (!ran || !readRows(query, [&]() {
             ids[query.value(0).toString()].append(
                 {query.value(1).toString(), query.value(2).toString()});
@@ -125,9 +169,18 @@
 
 bool ScannerIdRows::rename(const QString &title, const QString &newTitle)
 {
-    return change(
-        QStringLiteral("UPDATE scanner_ids SET title = ? WHERE findings = ? AND title = ?"),
-        {textOf(newTitle), tableName(m_table), title});
+    // `newTitle` may have ids of its own, and some of them may be ids of `title` too. The rows keep
+    // their seq, so the merged list is in write order, and an id that both titles had stays in its
+    // earlier row: ids A of `title`, then A, B of `newTitle` become A, B.
+    // Deleting after the update also makes a rename to the same title harmless: a row is no repeat
+    // of itself.
+    return asOne(m_db, m_error, [&]() {
+        return change(
+                   QStringLiteral(
+                       "UPDATE scanner_ids SET title = ? WHERE findings = ? AND title = ?"),
+                   {textOf(newTitle), tableName(m_table), title}) &&
+               change(kDeleteRepeated, {tableName(m_table), textOf(newTitle)});
+    });
 }
 
 bool ScannerIdRows::clear()
@@ -139,14 +192,17 @@
 bool ScannerIdRows::copyFrom(FindingTable from, const QString &title)
 {
     // Copies `title`'s ids from `from` into this table in source order, skipping ids already kept
-    // here; source ids A, B with A kept adds only B.
+    // here; source ids A, B with A kept adds only B. The check for kept ids does not see the rows
+    // this statement is adding, so repeated source rows are left out by a condition of their own:
+    // source ids A, A, B with none kept add A, B.
     return change(
         QStringLiteral("INSERT INTO scanner_ids (findings, title, scanner, id) "
                        "SELECT ?, title, scanner, id FROM scanner_ids AS source "
                        "WHERE source.findings = ? AND source.title = ? AND NOT EXISTS "
                        "(SELECT 1 FROM scanner_ids AS kept WHERE kept.findings = ? "
                        "AND kept.title = source.title AND kept.scanner = source.scanner "
-                       "AND kept.id = source.id) ORDER BY source.seq"),
+                       "AND kept.id = source.id) AND NOT ") +
+            kRepeated + QStringLiteral(" ORDER BY source.seq"),
         {tableName(m_table), tableName(from), title, tableName(m_table)});
 }
 
